The Class 1 frame tests stop short of error correction. The frame header declares control fields and frame kinds for T.30 Annex A, and the DIS and DCS builders accept codings and error correction, yet no case here exercises any of that. A mistake in an ECM control field, in the escaping of a full page-data frame or in the ECM and MMR bits would go unnoticed. Please cover recognition, building and reading back of these frames, with information of realistic size and with check bytes, and cover DIS and DCS frames with their coding options.

The recognition test is named for every frame, but its table ends the known kinds with DCN at 0xFA and 0xFB and then goes straight to the codes that must give `FrameKind::Other`. The `FrameKind` enum also has `Pps`, `Ppr`, `Rr`, `Rnr`, `Ctc`, `Ctr`, `Eor`, `Err`, `Fcd` and `Rcp`. None of them stands in the table, so a wrong mapping for any of them leaves the test green.

As an example, take the PPS code 0xBF. Under the present table, `RecogniseFcf(0xBF)` could return `Other` and no case would object. With the extended table, both 0xBE and 0xBF must give `FrameKind::Pps`. The same applies to the other commands and answers that have an X bit, because the header says the low bit is ignored when frames are recognised.

FCD and RCP need more care. The header says that these two frames of a block carry no X bit, so it does not settle what 0x07 or 0x87 should give. I therefore list only 0x06 and 0x86 and say so in the comment above the test. Expecting a result for the odd codes would fix behaviour that nothing promises.

The building tests have a similar gap. The frame-bytes test uses a CFR without information and a small frame with FCF 0x20. I add an RR, a PPS with four information bytes and a CTC. The CTC is the interesting one, because `fcf::kCtc` is 0x13, the same value as the control byte of a final frame. Its frame must start with 0xFF, 0x13, 0x13, and a builder that took the two for one and sent a single 0x13 would be caught there.

Doubling of DLE matters more with error correction, because page data and error maps hold arbitrary bytes. A PPR carries a map of 32 bytes, and in the worst case each of them is 0x10. The frame then has three header bytes, 64 escaped bytes and DLE ETX, which makes 69 bytes with 65 DLEs among them. The present doubling test has only four information bytes, so it says nothing about a map of this size.

A full FCD is the other size worth fixing. It has a frame number and 256 data bytes, so 257 information bytes in all. If the data count through all byte values and the frame number is 0x10, exactly two bytes need doubling, and the frame on the wire has 264 bytes. The counting data also bring ETX and 0xFF into the information without a long literal, and a small helper that takes the frame number and the data length can produce both the 256-byte and the 64-byte form.

For reading back, I want these frames to arrive with their check sequence, since the header notes that many modems pass it on. `Unescape` and `WithFcs` already do the two halves of that, so a short helper combines them with `ParseFrame`. This also makes the expectation certain: without check bytes, the last two bytes of a long frame could in principle happen to be a valid check sequence and would then be removed. With a real one appended, exactly those two bytes have to go.

The round trip then runs over a table with both FCD sizes, an RCP, a PPS, two PPR maps and the shorter commands and answers. Each case compares the final flag, the FCF, the information and the recognised kind. Checking the kind from the parsed FCF ties the named constants to the enum, which the literal codes in the recognition table alone do not do.

The existing DIS and DCS test calls `BuildDisFrame(6)` and `BuildDcsFrame(4, true, false, 3)` with default codings. If a builder dropped its last argument, that test would still pass. I keep it as it is and put new tests next to it that pass `CodingCaps` and `LineCoding`. They compare the frame with what `DisInfo` and `DcsInfo` give for the same argument, and they also state the documented bits, so that the two sides cannot be wrong together unnoticed.

In the DIS, MR sets 0x80 in the second information byte, error correction sets 0x04 in the fourth, and MMR adds 0x40 there. With all three offered, the fourth byte is 0x44. In the DCS, I fix the fourth byte only and leave the coding to `DecodeDcs`. The header leaves room for doubt about the MR bit under MMR and about the scan-time bits under error correction, so I do not write values for them. I also leave out MMR without error correction, because the negotiation header allows it only together with ECM.

Decoding the parsed information closes the loop. `DecodeDis` should report the same capabilities that went into the frame, and `DecodeDcs` should report the chosen coding, the ECM flag and 256-byte frames. I considered testing the choice between local and remote codings here as well, but that is a matter of negotiation and not of frames, so it probably belongs with tests of that header.

Noise handling gets one more case. An FCD may have 0xFF as its frame number and as its first data byte, so a second run of 0xFF follows the real address. For the bytes CR, LF, FF, FF, 03, 06, FF, FF, 03, 2A, the frame must start at the second FF, and its information must be FF, FF, 03, 2A. A parser that looked for the last run would start in the page data. The valid check sequence for the bytes before 03, 2A would be 81, 39, so the last two bytes rightly stay in the information.

The check-byte test covers a DIS with four information bytes. I add the two extremes. An RR followed by its check sequence must parse to empty information, which probes the boundary where nothing lies between the FCF and the check bytes. A full FCD with one data bit flipped must keep its two trailing bytes, so it yields 259 information bytes, not 257. That difference is how a damaged page-data frame shows itself in the parse result.

Nothing outside the tests has to change, and no current check is loosened. The file needs `<algorithm>` for `std::count` and `<optional>` for the helper's return type. The comment at the top should mention the error-correction frames and their sizes, because otherwise 257 and 32 would look arbitrary to the next reader. All new expectations come from the contracts in the headers or from arithmetic on the input bytes.

@@ -4,12 +4,16 @@
  * with DLE ETX. ParseFrame takes what the modem hands over after unescaping, skips noise before
  * the address and drops valid check bytes. RemoteIdFromFrame turns a parsed station ID frame back
  * into the ID. Unescape and Crc16Ccitt stand in for the modem and the far station, so round trips
- * pass through the same steps as real line data.
+ * pass through the same steps as real line data. The frames of error correction (T.30 Annex A) are
+ * checked with information of realistic size: an FCD carries its frame number and 256 or 64 data
+ * bytes, and a PPR carries a map of 32 bytes.
  */
 #include "fax/Class1Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,27 @@
     return frame;
 }
 
+// Reads back the bytes we send as a modem that passes the check sequence on
+// delivers them: escaping undone, check bytes after the information.
+std::optional<HdlcFrame> ParseWithFcs(const Bytes& wire) {
+    return ParseFrame(WithFcs(Unescape(wire)));
+}
+
+// The information of an FCD: the frame number, then data bytes that count up
+// from 0, so that 256 of them hold every byte value once.
+Bytes FcdInfo(std::uint8_t frameNumber, std::size_t dataBytes) {
+    Bytes info{frameNumber};
+    for (std::size_t i = 0; i < dataBytes; ++i) info.push_back(static_cast<std::uint8_t>(i));
+    return info;
+}
+
 TEST(Class1FramesTest, CheckSequenceOracleMatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc16Ccitt({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x906E);
 }
 
 // Each pair of codes differs only in bit 0, the X bit, and both must map to the same kind. 0x40 to
-// 0x43 all read as RemoteId, and nearby codes such as 0x46 give Other.
+// 0x43 all read as RemoteId, and nearby codes such as 0x46 give Other. FCD (0x06) and RCP (0x86)
+// carry no X bit, so each of them is listed once.
 TEST(Class1FramesTest, RecognisesEveryFrameWithEitherXBit) {
     struct Case {
         std::uint8_t fcf;
@@ -83,6 +102,12 @@
         {0x4D, FrameKind::Rtn},      {0xCC, FrameKind::Rtp},      {0xCD, FrameKind::Rtp},
         {0x4E, FrameKind::Mps},      {0x4F, FrameKind::Mps},      {0x8E, FrameKind::Eom},
         {0x8F, FrameKind::Eom},      {0x2E, FrameKind::Eop},      {0x2F, FrameKind::Eop},
+        {0xBE, FrameKind::Pps},      {0xBF, FrameKind::Pps},      {0xBC, FrameKind::Ppr},
+        {0xBD, FrameKind::Ppr},      {0x6E, FrameKind::Rr},       {0x6F, FrameKind::Rr},
+        {0xEC, FrameKind::Rnr},      {0xED, FrameKind::Rnr},      {0x12, FrameKind::Ctc},
+        {0x13, FrameKind::Ctc},      {0xC4, FrameKind::Ctr},      {0xC5, FrameKind::Ctr},
+        {0xCE, FrameKind::Eor},      {0xCF, FrameKind::Eor},      {0x1C, FrameKind::Err},
+        {0x1D, FrameKind::Err},      {0x06, FrameKind::Fcd},      {0x86, FrameKind::Rcp},
         {0xFA, FrameKind::Dcn},      {0xFB, FrameKind::Dcn},      {0x20, FrameKind::Other},
         {0x00, FrameKind::Other},    {0x46, FrameKind::Other},    {0xFF, FrameKind::Other},
     };
@@ -95,6 +120,13 @@
     EXPECT_EQ(BuildFrame(fcf::kCfr, {}, true), (Bytes{0xFF, 0x13, 0x84, 0x10, 0x03}));
     const Bytes info{0x01, 0x02};
     EXPECT_EQ(BuildFrame(0x20, info, false), (Bytes{0xFF, 0x03, 0x20, 0x01, 0x02, 0x10, 0x03}));
+    // Error correction: an RR has no information, and a PPS has four bytes of it.
+    EXPECT_EQ(BuildFrame(fcf::kRr, {}, true), (Bytes{0xFF, 0x13, 0x6F, 0x10, 0x03}));
+    const Bytes block{fcf::kEop, 0x00, 0x01, 0xFF};
+    EXPECT_EQ(BuildFrame(fcf::kPps, block, true), (Bytes{0xFF, 0x13, 0xBF, 0x2F, 0x00, 0x01, 0xFF, 0x10, 0x03}));
+    // The FCF of a CTC has the value of the final control byte, and both are sent.
+    const Bytes rate{0x00, 0x46};
+    EXPECT_EQ(BuildFrame(fcf::kCtc, rate, true), (Bytes{0xFF, 0x13, 0x13, 0x00, 0x46, 0x10, 0x03}));
 }
 
 TEST(Class1FramesTest, EveryDleInTheFrameIsDoubled) {
@@ -103,6 +135,12 @@
     // DLEs in the information becomes 10 10, before the closing 10 03.
     EXPECT_EQ(BuildFrame(0x10, info, true),
               (Bytes{0xFF, 0x13, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}));
+    // A PPR map of 32 DLEs goes out as 64 of them, and the closing DLE ETX adds one more.
+    const Bytes ppr = BuildFrame(fcf::kPpr, Bytes(32, 0x10), true);
+    EXPECT_EQ(ppr.size(), 3u + 64u + 2u);
+    EXPECT_EQ(std::count(ppr.begin(), ppr.end(), 0x10), 65);
+    // A full FCD with frame number 0x10 holds two DLEs: the number and one data byte.
+    EXPECT_EQ(BuildFrame(fcf::kFcd, FcdInfo(0x10, 256), false).size(), 3u + 257u + 2u + 2u);
 }
 
 TEST(Class1FramesTest, StationIdIsPaddedInFrontAndReversed) {
@@ -142,6 +180,61 @@
     EXPECT_EQ(BuildDisFrame(6), (Bytes{0xFF, 0x13, 0x80, dis[0], dis[1], dis[2], dis[3], 0x10, 0x03}));
     const Class1Info dcs = DcsInfo(4, true, false, 3);
     EXPECT_EQ(BuildDcsFrame(4, true, false, 3), (Bytes{0xFF, 0x13, 0x83, dcs[0], dcs[1], dcs[2], dcs[3], 0x10, 0x03}));
+}
+
+TEST(Class1FramesTest, DisFrameOffersCodingsAndErrorCorrection) {
+    struct Case {
+        CodingCaps caps;        // MR, MMR, ECM
+        std::uint8_t mrBit;     // 0x80 of the second information byte
+        std::uint8_t lastByte;  // 0x04 for ECM, 0x40 for MMR
+    };
+    const Case cases[] = {
+        {{false, false, false}, 0x00, 0x00},
+        {{true, false, false}, 0x80, 0x00},
+        {{false, false, true}, 0x00, 0x04},
+        {{true, false, true}, 0x80, 0x04},
+        {{true, true, true}, 0x80, 0x44},
+    };
+    for (const Case& c : cases) {
+        const Class1Info dis = DisInfo(6, c.caps);
+        const Bytes frame = BuildDisFrame(6, c.caps);
+        EXPECT_EQ(frame, (Bytes{0xFF, 0x13, 0x80, dis[0], dis[1], dis[2], dis[3], 0x10, 0x03}));
+        const auto parsed = ParseWithFcs(frame);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->info.size(), 4u);
+        EXPECT_EQ(parsed->info[1] & 0x80, c.mrBit);
+        EXPECT_EQ(parsed->info[3], c.lastByte);
+        // The far station reads the same capabilities out of the frame.
+        const auto decoded = DecodeDis(parsed->info, SpeedSet(), 14400, true, false);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(decoded->remoteCaps == c.caps);
+    }
+}
+
+TEST(Class1FramesTest, DcsFrameNamesTheChosenCodingAndErrorCorrection) {
+    using faxdoc::PageCoding;
+    struct Case {
+        LineCoding coding;
+        std::uint8_t lastByte;  // 0x04 for ECM, 0x40 for MMR
+    };
+    const Case cases[] = {
+        {{PageCoding::Mh, false}, 0x00}, {{PageCoding::Mr, false}, 0x00}, {{PageCoding::Mh, true}, 0x04},
+        {{PageCoding::Mr, true}, 0x04},  {{PageCoding::Mmr, true}, 0x44},
+    };
+    for (const Case& c : cases) {
+        const Class1Info dcs = DcsInfo(4, true, false, 3, c.coding);
+        const Bytes frame = BuildDcsFrame(4, true, false, 3, c.coding);
+        EXPECT_EQ(frame, (Bytes{0xFF, 0x13, 0x83, dcs[0], dcs[1], dcs[2], dcs[3], 0x10, 0x03}));
+        const auto parsed = ParseWithFcs(frame);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->info.size(), 4u);
+        EXPECT_EQ(parsed->info[3], c.lastByte);
+        const auto decoded = DecodeDcs(parsed->info);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->params.coding, c.coding.coding);
+        EXPECT_EQ(decoded->params.ecm, c.coding.ecm);
+        EXPECT_EQ(decoded->params.ecmFrameBytes, 256);
+    }
 }
 
 TEST(Class1FramesTest, BuiltFramesParseBackThroughTheModemsEscaping) {
@@ -158,6 +251,38 @@
     }
 }
 
+TEST(Class1FramesTest, ErrorCorrectionFramesParseBackWithoutTheirCheckBytes) {
+    struct Case {
+        const char* what;
+        std::uint8_t fcf;
+        bool final;
+        Bytes info;
+        FrameKind kind;
+    };
+    const Case cases[] = {
+        {"FCD, 256 data bytes", fcf::kFcd, false, FcdInfo(0x10, 256), FrameKind::Fcd},
+        {"FCD, 64 data bytes", fcf::kFcd, false, FcdInfo(0xFF, 64), FrameKind::Fcd},
+        {"RCP", fcf::kRcp, false, {}, FrameKind::Rcp},
+        {"PPS", fcf::kPps, true, {fcf::kEop, 0x00, 0x10, 0xFF}, FrameKind::Pps},
+        {"PPR, all bits set", fcf::kPpr, true, Bytes(32, 0xFF), FrameKind::Ppr},
+        {"PPR, all DLE", fcf::kPpr, true, Bytes(32, 0x10), FrameKind::Ppr},
+        {"RR", fcf::kRr, true, {}, FrameKind::Rr},
+        {"RNR", fcf::kRnr, true, {}, FrameKind::Rnr},
+        {"CTC", fcf::kCtc, true, {0x00, 0x46}, FrameKind::Ctc},
+        {"CTR", fcf::kCtr, true, {}, FrameKind::Ctr},
+        {"EOR", fcf::kEor, true, {fcf::kEop}, FrameKind::Eor},
+        {"ERR", fcf::kErr, true, {}, FrameKind::Err},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseWithFcs(BuildFrame(c.fcf, c.info, c.final));
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(parsed->final, c.final) << c.what;
+        EXPECT_EQ(parsed->fcf, c.fcf) << c.what;
+        EXPECT_EQ(parsed->info, c.info) << c.what;
+        EXPECT_EQ(RecogniseFcf(parsed->fcf), c.kind) << c.what;
+    }
+}
+
 TEST(Class1FramesTest, LeadingNoiseBeforeTheAddressIsDropped) {
     // Carriage return, line feed and a NUL come before the address, and the extra 0xFF bytes
     // before 0x13 are passed over as well.
@@ -166,6 +291,13 @@
     EXPECT_TRUE(parsed->final);
     EXPECT_EQ(parsed->fcf, 0x84);
     EXPECT_TRUE(parsed->info.empty());
+    // The frame number and the data of an FCD can be 0xFF too. The first run of 0xFF holds the
+    // address, so the later run stays in the information.
+    const auto fcd = ParseFrame(Bytes{'\r', '\n', 0xFF, 0xFF, 0x03, 0x06, 0xFF, 0xFF, 0x03, 0x2A});
+    ASSERT_TRUE(fcd.has_value());
+    EXPECT_FALSE(fcd->final);
+    EXPECT_EQ(fcd->fcf, fcf::kFcd);
+    EXPECT_EQ(fcd->info, (Bytes{0xFF, 0xFF, 0x03, 0x2A}));
 }
 
 TEST(Class1FramesTest, TruncatedFramesAreRefused) {
@@ -190,6 +322,16 @@
     const auto kept = ParseFrame(wrong);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->info.size(), 6u);
+    // An RR has nothing between the FCF and its check bytes.
+    const auto rr = ParseFrame(WithFcs(Bytes{0xFF, 0x13, fcf::kRr}));
+    ASSERT_TRUE(rr.has_value());
+    EXPECT_TRUE(rr->info.empty());
+    // One flipped data bit in a full FCD spoils the check, so 257 bytes become 259.
+    Bytes damaged = WithFcs(Unescape(BuildFrame(fcf::kFcd, FcdInfo(0x00, 256), false)));
+    damaged[40] ^= 0x01;
+    const auto fcd = ParseFrame(damaged);
+    ASSERT_TRUE(fcd.has_value());
+    EXPECT_EQ(fcd->info.size(), 259u);
 }
 
 TEST(Class1FramesTest, RemoteIdReadsEitherPaddingAndIgnoresCheckBytes) {
